The map tests cannot tell which card a configuration access is aimed at. The configuration log gives only the register, the width and the written value, and the size of a mapping request is dropped. A write sent to the wrong card, or a window mapped too small, could therefore pass. I want the tests to pin down which card is read, written and mapped when several are present, how large the requested window is, and what the run state holds afterwards. They should also cover a missing instance and a refused mapping. The existing checks must stay as they are.

The fake platform in these tests stands in for the PCI BIOS and for physical memory, so a test can only check what the fake writes down. Two of the things it is told are lost today. pciReadConfig and pciWriteConfig both receive a bus and a devfn, but the text they push to configLog is built from the register and the width, plus the value for a write. mapPhysical receives a size as its second parameter, which is left unnamed and unused.

The first loss matters because every assertion on configLog reads the same whichever card was addressed. The check at the end of the configuration helper test expects "read 4/2", "read 6/2" and "write 4/2=6". Suppose the write went to 0x0304 instead of 0x0305. The third entry would still be "write 4/2=6". The fake would look up a card at the wrong address, change it or find none, and report success as usual.

For the reads, the returned value gives some protection, because a read from an empty address probably yields zeros and the expected value would not match. That protection disappears as soon as the wrong address holds a card with similar contents. A write has no returned value beyond its status, so nothing in the log reveals its target. This is the weaker side, and it is also the one that changes a machine's state.

The second loss is simpler. For a request at 0xD0000000, mappedAt becomes 0xD0000000 whether the caller asks for 0x1000 bytes or for 0x2000000. The header of the mapping code describes the register window as 32 MiB and gives that value as kNvRegisterWindowSize. A request that is too short would therefore break register access on a real machine, while these tests would still pass.

I want the fake to remember both facts. For the configuration side I add configuredCards, a std::set of 16-bit handles, and insert bus << 8 | devfn on each read and each write. That is the form busDevFn already has in this file, so a test can compare the set directly with the addresses it gave its cards. In the example above, two correct reads and a misdirected write leave the set as 0x0304 and 0x0305, whereas the correct calls leave only 0x0305.

The obvious alternative is to put the handle into the configLog text. I decide against it because the existing assertion compares whole strings, so its expected text would have to change although the behaviour it describes has not. failReadAt also counts positions in configLog, and I want to leave that list exactly as it is. A parallel vector of handles would keep the order of the targets, but the question here is only which cards were reached, and a set answers it in one comparison.

For mappings I add mapRequests, a vector of physical address and size pairs, with an alias named Mappings so that the expected values stay short. I keep mappedAt, because its meaning is different: it is set only when a mapping is granted. The new list is filled before the refuseMapping test, so a refused request also appears in it. A test can then tell a request that was refused from one that was never made, which mappedAt equal to 0 cannot do.

The refused mapping test gains from this at once. It currently checks the result of mapNV and the two message lines. With the record, it can also state that exactly one request was made, at 0xD0000000 for kNvRegisterWindowSize bytes, and that mappedAt is still 0. I also expect nv_base and nv_base_char to be empty afterwards, since a view of a window that does not exist would be worse than the failure itself.

The main new case uses two cards with different ids, 0x0322 at 0x0100 and 0x0040 at 0x0200. The second one must win, as the table order decides. I expect configuredCards to hold only 0x0200, the command of the other card to stay at 0x0004, and the single request to be for 0xE0000000 with the full window size. The state header describes busDeviceNo as the handle of the mapped card, so it must be 0x0200 here.

A second case takes three cards with one id, at 0x0100, 0x0108 and 0x0200, and asks for each of them in turn. These addresses are chosen so that two cards share a bus and two share a devfn, because a mix-up of either half would otherwise go unnoticed. For nIndex 1, only the card at 0x0108 may go from 0x0004 to 0x0006, and the other two must keep 0x0004. Each round gets a fresh platform, so the set and the commands start clean.

The counterpart is an instance that does not exist. With two cards of one id and nIndex 2, mapNV must fail without reading or writing any configuration register and without asking for a mapping. Both records must be empty and both commands unchanged. This is an important safety property, because a search that finds nothing has no business switching on memory decoding anywhere.

get_pci_busDeviceNo deserves a direct case as well, since it supplies the handle that the rest depends on. Its header promises 1 with both outputs set when the card is found, and 0 with both untouched otherwise. I preset the outputs to 0xBEEF and 0x1234 before the misses, so an accidental write of zero would show. The misses are an index past the last card, another vendor id and another device id.

For the configuration helpers I place two neighbours around 0x0305, one at 0x0304 and one at 0x0205, each with its own command value and base address. Reading registers 1 and 4 must return the values of the middle card, and the write must leave the neighbours' command values alone. After the write I compare only the low 16 bits of the target's command. The fake stores the written value as the whole dword, so the upper half says nothing about the program.

The last case looks at the views that mapNV leaves behind. Both must refer to the window that the platform handed out, start at offset 0 and report 0xD0000000 as their address, and a register read through nv_base must give the value preset in the window. I have not traced mapNV itself for this. These expectations come from the contracts in its headers, so they still have to be confirmed by running the suite. Outside the tests nothing changes, and the only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,13 @@
     // One entry per configuration access, reads and writes mixed, with the register as a decimal
     // byte offset and the width in bytes, such as "read 6/2".
     std::vector<std::string> configLog;
+    // The address, as in Card::busDevFn, of every card that a configuration access was aimed at,
+    // whether or not a card sits there. configLog does not tell the cards apart.
+    std::set<std::uint16_t> configuredCards;
+    // Physical address and size of each mapping request in call order. Refused requests are
+    // listed too, whereas mappedAt changes only when a mapping is granted.
+    using Mappings = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    Mappings mapRequests;
     RecordingWindow window;
     std::uint32_t mappedAt = 0;
     std::string console;
@@ -95,6 +103,7 @@
     std::uint8_t pciReadConfig(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, int width,
                                std::uint32_t& value) override {
         configLog.push_back("read " + std::to_string(reg) + "/" + std::to_string(width));
+        configuredCards.insert(static_cast<std::uint16_t>(bus << 8 | devfn));
         if (static_cast<int>(configLog.size()) - 1 == failReadAt) return kPciBadRegisterNumber;
         Card* c = card(bus, devfn);
         // Only the dwords at offsets 4 (command and status) and 0x10 (first base address) carry
@@ -110,6 +119,7 @@
     std::uint8_t pciWriteConfig(std::uint8_t bus, std::uint8_t devfn, std::uint8_t reg, int width,
                                 std::uint32_t value) override {
         configLog.push_back("write " + std::to_string(reg) + "/" + std::to_string(width) + "=" + std::to_string(value));
+        configuredCards.insert(static_cast<std::uint16_t>(bus << 8 | devfn));
         // Only a 16-bit write to offset 4 changes the card; other writes are logged and still
         // report success.
         if (Card* c = card(bus, devfn); c && reg == 4 && width == 2) c->command = value;
@@ -124,7 +134,8 @@
     // A refusal returns before mappedAt is set, so mappedAt == 0 in the tests means that no
     // mapping was granted. Each granted request hands out the same window, so register contents
     // and recorded writes carry over from one mapping to the next.
-    Window* mapPhysical(std::uint32_t physical, std::uint32_t) override {
+    Window* mapPhysical(std::uint32_t physical, std::uint32_t size) override {
+        mapRequests.emplace_back(physical, size);
         if (refuseMapping) return nullptr;
         mappedAt = physical;
         window.base = physical;
@@ -249,6 +260,12 @@
     EXPECT_EQ(mapNV(run, &chip, &index), NVBOOL_False);
     EXPECT_EQ(platform.console, "mapping physical address failed\n"
                                 "Cannot map NV34 (GeForce FX Go5200 32M/64M) with PCI ID=0x328.\n");
+    // The request was made once, for the whole window, and nothing is left pointing at a window
+    // that was never granted.
+    EXPECT_EQ(platform.mapRequests, (NvPlatform::Mappings{{0xD0000000, kNvRegisterWindowSize}}));
+    EXPECT_EQ(platform.mappedAt, 0u);
+    EXPECT_FALSE(run.nv.nv_base);
+    EXPECT_FALSE(run.nv.nv_base_char);
 }
 
 TEST_F(MapNv, ChipLine) {
@@ -271,6 +288,102 @@
     // offset 6 is not written.
     PCI_write_config_word(run, 0x0305, 1, 0x12340006);
     EXPECT_EQ(platform.configLog, (std::vector<std::string>{"read 4/2", "read 6/2", "write 4/2=6"}));
+}
+
+// ---- which card is reached ----
+
+TEST_F(MapNv, OnlyTheChosenCardIsTouched) {
+    // 0x0040 wins by table order, so the card at 0x0100 must be neither read nor written.
+    platform.cards = {{0x0322, 0x0100, 0xD0000000}, {0x0040, 0x0200, 0xE0000000}};
+    ASSERT_EQ(mapNV(run, &chip, &index), NVBOOL_True);
+    EXPECT_EQ(platform.configuredCards, (std::set<std::uint16_t>{0x0200}));
+    EXPECT_EQ(platform.cards[0].command, 0x0004u) << "memory decoding of the other card stays off";
+    EXPECT_EQ(platform.mapRequests, (NvPlatform::Mappings{{0xE0000000, kNvRegisterWindowSize}}));
+    EXPECT_EQ(run.nv.busDeviceNo, 0x0200);
+}
+
+TEST_F(MapNv, EachInstanceOfOneIdIsReachedAlone) {
+    // The first two cards share a bus, and the first and the last share devfn 0, so a mix-up of
+    // either half of the address reaches the wrong card.
+    const std::vector<Card> cards = {
+        {0x0322, 0x0100, 0xD0000000},
+        {0x0322, 0x0108, 0xE0000000},
+        {0x0322, 0x0200, 0xF0000000},
+    };
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // A fresh platform per instance, so that every command begins at 0x0004.
+        NvPlatform p;
+        p.cards = cards;
+        vorlex::Run r(p);
+        r.nv.nIndex = static_cast<int>(i);
+        ASSERT_EQ(mapNV(r, &chip, &index), NVBOOL_True) << "instance " << i;
+        EXPECT_EQ(p.configuredCards, (std::set<std::uint16_t>{cards[i].busDevFn}));
+        EXPECT_EQ(p.mapRequests, (NvPlatform::Mappings{{cards[i].bar0, kNvRegisterWindowSize}}));
+        EXPECT_EQ(r.nv.busDeviceNo, cards[i].busDevFn);
+        for (std::size_t j = 0; j < cards.size(); ++j)
+            EXPECT_EQ(p.cards[j].command, i == j ? 0x0006u : 0x0004u) << "instance " << i << ", card " << j;
+    }
+}
+
+TEST_F(MapNv, MissingInstanceTouchesNoCard) {
+    platform.cards = {{0x0322, 0x0100, 0xD0000000}, {0x0322, 0x0200, 0xE0000000}};
+    // Instances 0 and 1 exist, so 2 is the first one past the end.
+    run.nv.nIndex = 2;
+    EXPECT_EQ(mapNV(run, &chip, &index), NVBOOL_False);
+    EXPECT_TRUE(platform.configuredCards.empty());
+    EXPECT_TRUE(platform.mapRequests.empty());
+    for (const Card& c : platform.cards) EXPECT_EQ(c.command, 0x0004u) << std::hex << c.busDevFn;
+}
+
+TEST_F(MapNv, FindHelperGivesTheAddressOrLeavesItAlone) {
+    platform.cards = {{0x0322, 0x0100, 0xD0000000}, {0x0322, 0x0208, 0xE0000000}};
+    WORD busDev = 0;
+    run.nv.nIndex = 1;
+    EXPECT_EQ(get_pci_busDeviceNo(run, 0x10DE, 0x0322, &busDev, &chip), 1);
+    EXPECT_EQ(busDev, 0x0208);
+    EXPECT_EQ(chip, 0x0322);
+
+    // Values that no card has, so any write during a miss shows, even one of zero.
+    busDev = 0xBEEF;
+    chip = 0x1234;
+    run.nv.nIndex = 2;
+    EXPECT_EQ(get_pci_busDeviceNo(run, 0x10DE, 0x0322, &busDev, &chip), 0) << "past the last card";
+    run.nv.nIndex = 0;
+    EXPECT_EQ(get_pci_busDeviceNo(run, 0x10DF, 0x0322, &busDev, &chip), 0) << "another vendor";
+    EXPECT_EQ(get_pci_busDeviceNo(run, 0x10DE, 0x0040, &busDev, &chip), 0) << "another device";
+    EXPECT_EQ(busDev, 0xBEEF);
+    EXPECT_EQ(chip, 0x1234);
+}
+
+TEST_F(MapNv, ConfigWordHelpersReachOnlyTheirCard) {
+    // The neighbours differ from 0x0305 in one half of the address each.
+    platform.cards = {
+        {0x0322, 0x0304, 0xD0000000, 0x02B00001},
+        {0x0322, 0x0305, 0xE0000000, 0x02B00007},
+        {0x0322, 0x0205, 0xF0000000, 0x02B00003},
+    };
+    EXPECT_EQ(PCI_read_config_reg(run, 0x0305, kConfigRegCommand), 0x02B00007);
+    // The result is an int, in which this address would be negative.
+    EXPECT_EQ(static_cast<std::uint32_t>(PCI_read_config_reg(run, 0x0305, kConfigRegBar0)), 0xE0000000u);
+    PCI_write_config_word(run, 0x0305, kConfigRegCommand, 0x0006);
+    EXPECT_EQ(platform.configuredCards, (std::set<std::uint16_t>{0x0305}));
+    EXPECT_EQ(platform.cards[0].command, 0x02B00001u);
+    // Only the low half is compared: the platform keeps the written word as the whole dword.
+    EXPECT_EQ(platform.cards[1].command & 0xFFFF, 0x0006u);
+    EXPECT_EQ(platform.cards[2].command, 0x02B00003u);
+}
+
+TEST_F(MapNv, ViewsStartAtTheMappedWindow) {
+    platform.cards = {{0x0322, 0x0100, 0xD0000000}};
+    platform.window.regs[kRegBootStraps] = 0x20000000;
+    ASSERT_EQ(mapNV(run, &chip, &index), NVBOOL_True);
+    EXPECT_EQ(run.nv.nv_base.window(), &platform.window);
+    EXPECT_EQ(run.nv.nv_base_char.window(), &platform.window);
+    EXPECT_EQ(run.nv.nv_base_char.base(), 0u);
+    EXPECT_EQ(run.nv.nv_base.address(), 0xD0000000u);
+    EXPECT_EQ(run.nv.nv_base_char.address(), 0xD0000000u);
+    // The view counts 32-bit registers, the constant counts bytes.
+    EXPECT_EQ(static_cast<std::uint32_t>(run.nv.nv_base[kRegBootStraps / 4]), 0x20000000u);
 }
 
 // ---- the host clock register around a command ----
